The start and display readers and the window save each spell out the section and key of every integer setting by hand, often several times for one value: "Zoom" alone appears five times. A slip in one place would file a check note under the wrong key, or save a value under a name the clock does not read back. Whether a missing key deserves a note is likewise decided again at each read. State these facts once per setting and have reading, limiting, noting and saving rely on them. Settings, notes, their order and saved files must stay as they are.

The integer settings are handled by three small helpers that know nothing of each other's arguments. `ReadInt` takes a section, a key and a default, and returns an `IntReading` that holds the value, its source and its text. It drops the section and the key, so `NoteDefault` and `NoteLimited` must be told them again. The caller is the only thing that keeps the names consistent.

The result is a lot of repeated literals. "SkinCount" is passed to `ReadInt`, to `NoteDefault` and to `NoteLimited`. "Zoom" goes to those three, then to a direct `Note` call for negative values, and once more to `WriteString` in the save. All of these are plain strings, so the compiler cannot notice when one of them differs from the others.

Two kinds of mistake follow from that. If a note call names the wrong key, `horolune check` reports a problem against a line that is fine. If the save names a key differently from the reader, the value goes into the file and is ignored at the next start. Neither mistake exists in the present lines, but each new setting offers several chances to make one.

The second repetition is the policy on missing keys. `ReadStartSettings` calls `NoteDefault` unconditionally, so it notes both missing and unreadable values. `ReadDisplaySettings` first tests `source == IntSource::kUnreadable`, and it does so three times, because an absent display key is normal. That is a property of the key, yet it is expressed as control flow at each read.

I want one description per setting, so I introduce `IntKey` with the section, the name, the default and a flag that says whether absence is noted. Seven constants cover the position, the skin list and the display integers. `ReadInt` takes an `IntKey`, and the `IntReading` it returns carries that key along, so whatever is noted about a reading later uses the same names it was read with.

With the policy in the key, `ReadInt` can write the default notes itself. It already branches on missing and on unreadable, so each note belongs in the branch that detects its case. `NoteDefault` and `IntSource` then have no remaining purpose: the source existed only to carry the branch taken in `ReadInt` out to `NoteDefault` and `ReadDisplaySettings`, which branched on it again.

Limiting gets the same treatment. `SkinCount` and `CurrentSkin` are bounded with pairs of `if` statements, while `Zoom` uses `std::clamp`, and all three then compare the result with the original value and call `NoteLimited`. A single `Limit` function can clamp, compare and note. I considered putting the bounds into `IntKey` as well, but the upper bound of `CurrentSkin` depends on the count just read, and `Opacity` accepts a list rather than a range. Fixed bounds in the key would fit only some settings, so they stay arguments of `Limit`.

Moving `CurrentSkin` to `std::clamp` needs one check, because `std::clamp` requires the lower bound not to exceed the upper one. `SkinCount` is limited to at least 1 before that point, so `SkinCount - 1` is at least 0 and the call is valid. The present order, first the upper test and then the lower, gives the same answer for any count of 1 or more.

Take a file with `SkinCount=3` and `CurrentSkin=7`. Today `current.value` is 7, the first `if` lowers `SkinIndex` to 2, and the note reads `"7" limited to 2` under SkinList/CurrentSkin. Under the new lines `Limit` receives the reading with the bounds 0 and 2, returns 2 and writes the same text from `r.key`. With `CurrentSkin=-4` both forms give 0.

For the display section, take `Zoom=500` with `AlwaysOnTop` absent. Today the zoom becomes 300 with a `value-limited` note, and the absent key gives no note because its source is `kMissing`. With the new lines `Limit` also returns 300 with that note, and `ReadInt` returns the default 0 silently because `kAlwaysOnTopKey` has `note_missing` set to false. If `AlwaysOnTop` holds `yes`, both forms write a `value-not-integer` note and use 0.

`Zoom` and `Opacity` still need some handling of their own. A negative zoom means automatic rather than the minimum of 100, so it must not go through `Limit`. An opacity such as 70 falls back to opaque instead of moving to a neighbour. Both keep their present wording and take their names from `zoom.key` and `opacity.key`. The order of notes holds too, since each default note is still written before the limit check of the same value and before the next key is read.

`ReadNotedInt` is the one reader whose section and key arrive at run time; the skin settings probably use it with section names built from the skin number. It therefore builds an `IntKey` on the spot. The fields are `std::string_view`, so the key refers to the caller's strings without copying them, and those strings outlive the call. This is also why I choose views over `const char*`: a `std::string` converts directly. `SettingsNote` stores `std::string`, so `NoteInt` converts once at that boundary.

The save gains a small `WriteInt` that takes the same `IntKey`, which ties the two directions together: the zoom is written under `kZoomKey` and read back through `kZoomKey`. The order of the writes is unchanged, a refused write still returns `failure` before `ReplaceAtomically` is reached, and `AlwaysOnTop` is still written as 1 or 0. The opening comment of the file describes `ReadInt` as keeping a value with how it was obtained, so that sentence has to change as well.

A test should pin down that nothing moves. The useful case is a document with a missing `X`, an unreadable `Y`, `SkinCount=40`, `CurrentSkin=-4`, `Zoom=-1` and `Opacity=70`, comparing the full list of notes by code, section, key and text in order. A second one should save display settings and read them back as equal, which checks the shared keys in both directions. The existing tests already compare `ReadDisplaySettings` results with and without a notes list, and they need no change because no signature used outside changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile document into start and display settings, and writes the window's state back to
- * its file. Integers go through ReadInt, which keeps each value together with how it was obtained;
- * the readers then limit it and, when given a notes list, record what they replaced. A missing or
+ * its file. An IntKey describes each integer once, for the readers and the save alike; the readers
+ * limit what they read and, when given a notes list, record what they replaced. A missing or
  * unreadable value takes a default instead of stopping the read. Saving reads the file afresh,
  * edits it in memory and replaces it once at the end.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "settings/int_text.h"
 
@@ -30,41 +31,67 @@
   if (notes != nullptr) notes->push_back({code, section, key, Where(section, key) + ": " + what});
 }
 
-// Missing and unreadable are kept apart because ReadStartSettings notes both, while
-// ReadDisplaySettings notes only the unreadable.
-enum class IntSource { kRead, kMissing, kUnreadable };
+// One integer of the settings file. Readers, notes and SaveWindowSettings all take its names from
+// here, so a value is saved under the key it is read from.
+struct IntKey {
+  std::string_view section;
+  std::string_view name;
+  int32_t def;
+  // False for the display keys, which a file holds only once the player has chosen. An unreadable
+  // value is noted either way.
+  bool note_missing;
+};
+
+constexpr IntKey kLeftKey{kPosition, "X", kDefaultLeft, true};
+constexpr IntKey kTopKey{kPosition, "Y", kDefaultTop, true};
+constexpr IntKey kSkinCountKey{kSkinList, "SkinCount", 1, true};
+constexpr IntKey kCurrentSkinKey{kSkinList, "CurrentSkin", 0, true};
+constexpr IntKey kZoomKey{kDisplaySection, "Zoom", kZoomSettingAutomatic, false};
+constexpr IntKey kAlwaysOnTopKey{kDisplaySection, "AlwaysOnTop", 0, false};
+constexpr IntKey kOpacityKey{kDisplaySection, "Opacity", kOpacitySettingOpaque, false};
 
 struct IntReading {
-  // The default unless source is kRead.
-  int32_t value;
-  IntSource source;
+  IntKey key;
+  int32_t value;     // key.def when missing or unreadable
   std::string text;  // the value as written, when present
 };
 
-IntReading ReadInt(const ProfileDocument& doc, const std::string& section, const std::string& key,
-                   int32_t def) {
-  std::optional<std::string> text = doc.Find(section, key);
+void NoteInt(SettingsNotes* notes, const char* code, const IntKey& key, const std::string& what) {
+  Note(notes, code, std::string(key.section), std::string(key.name), what);
+}
+
+// Reads the integer at key and notes a fallback to its default.
+IntReading ReadInt(const ProfileDocument& doc, const IntKey& key, SettingsNotes* notes) {
+  std::optional<std::string> text = doc.Find(key.section, key.name);
   // A key with an empty value is found, so it never counts as missing.
-  if (!text) return {def, IntSource::kMissing, {}};
+  if (!text) {
+    if (key.note_missing) {
+      NoteInt(notes, "value-missing", key, "missing, default " + IntToStr(key.def));
+    }
+    return {key, key.def, {}};
+  }
   const std::optional<int32_t> value = ParseIntText(*text);
-  if (!value) return {def, IntSource::kUnreadable, std::move(*text)};
-  return {*value, IntSource::kRead, std::move(*text)};
-}
-
-void NoteDefault(SettingsNotes* notes, const std::string& section, const std::string& key,
-                 const IntReading& r) {
-  if (r.source == IntSource::kMissing) {
-    Note(notes, "value-missing", section, key, "missing, default " + IntToStr(r.value));
-  } else if (r.source == IntSource::kUnreadable) {
-    Note(notes, "value-not-integer", section, key,
-         Quoted(r.text) + " is not an integer, default " + IntToStr(r.value));
-  }
-}
-
-void NoteLimited(SettingsNotes* notes, const std::string& section, const std::string& key,
-                 const IntReading& r, int32_t limited) {
+  if (!value) {
+    NoteInt(notes, "value-not-integer", key,
+            Quoted(*text) + " is not an integer, default " + IntToStr(key.def));
+    return {key, key.def, std::move(*text)};
+  }
+  return {key, *value, std::move(*text)};
+}
+
+// The value held within low..high, with a note when that changes it.
+int32_t Limit(const IntReading& r, int32_t low, int32_t high, SettingsNotes* notes) {
+  const int32_t limited = std::clamp(r.value, low, high);
   // Defaults lie within the limits, so only a value read from the file is limited.
-  Note(notes, "value-limited", section, key, Quoted(r.text) + " limited to " + IntToStr(limited));
+  if (limited != r.value) {
+    NoteInt(notes, "value-limited", r.key, Quoted(r.text) + " limited to " + IntToStr(limited));
+  }
+  return limited;
+}
+
+// False when doc refuses the text, as WriteString reports it.
+bool WriteInt(ProfileDocument& doc, const IntKey& key, int32_t value) {
+  return doc.WriteString(key.section, key.name, IntToStr(value));
 }
 
 }  // namespace
@@ -77,9 +104,7 @@
 int32_t ReadNotedInt(const ProfileDocument& doc, const std::string& section, const std::string& key,
                      int32_t def, SettingsNotes* notes) {
   // No limits are applied here; a caller that needs a range must clamp the result.
-  const IntReading r = ReadInt(doc, section, key, def);
-  NoteDefault(notes, section, key, r);
-  return r.value;
+  return ReadInt(doc, {section, key, def, /*note_missing=*/true}, notes).value;
 }
 
 ProfileDocument LoadProfile(const FileStore& files, const TextCodec& codec,
@@ -94,32 +119,16 @@
 StartSettings ReadStartSettings(const ProfileDocument& doc, SettingsNotes* notes) {
   StartSettings s;
 
-  const IntReading x = ReadInt(doc, kPosition, "X", kDefaultLeft);
-  NoteDefault(notes, kPosition, "X", x);
-  s.Left = x.value;
-  const IntReading y = ReadInt(doc, kPosition, "Y", kDefaultTop);
-  NoteDefault(notes, kPosition, "Y", y);
-  s.Top = y.value;
+  s.Left = ReadInt(doc, kLeftKey, notes).value;
+  s.Top = ReadInt(doc, kTopKey, notes).value;
 
   // The count is settled first, because the range of CurrentSkin and the number of names both
   // depend on it.
-  const IntReading count = ReadInt(doc, kSkinList, "SkinCount", 1);
-  NoteDefault(notes, kSkinList, "SkinCount", count);
-  s.SkinCount = count.value;
-  if (s.SkinCount > kMaxSkinCount) s.SkinCount = kMaxSkinCount;
-  if (s.SkinCount < 1) s.SkinCount = 1;
-  if (s.SkinCount != count.value) NoteLimited(notes, kSkinList, "SkinCount", count, s.SkinCount);
-
-  const IntReading current = ReadInt(doc, kSkinList, "CurrentSkin", 0);
-  NoteDefault(notes, kSkinList, "CurrentSkin", current);
-  s.SkinIndex = current.value;
-  // SkinCount is at least 1 by now, so the result lies in 0..SkinCount - 1. With three skins, 7
+  s.SkinCount = Limit(ReadInt(doc, kSkinCountKey, notes), 1, kMaxSkinCount, notes);
+
+  // SkinCount is at least 1 by now, so 0..SkinCount - 1 is a valid range. With three skins, 7
   // becomes 2 and -4 becomes 0.
-  if (s.SkinIndex >= s.SkinCount) s.SkinIndex = s.SkinCount - 1;
-  if (s.SkinIndex < 0) s.SkinIndex = 0;
-  if (s.SkinIndex != current.value) {
-    NoteLimited(notes, kSkinList, "CurrentSkin", current, s.SkinIndex);
-  }
+  s.SkinIndex = Limit(ReadInt(doc, kCurrentSkinKey, notes), 0, s.SkinCount - 1, notes);
 
   s.SkinNames.reserve(static_cast<size_t>(s.SkinCount));
   for (int32_t i = 0; i < s.SkinCount; ++i) {
@@ -139,34 +148,25 @@
 
 DisplaySettings ReadDisplaySettings(const ProfileDocument& doc, SettingsNotes* notes) {
   DisplaySettings d;
-  const IntReading zoom = ReadInt(doc, kDisplaySection, "Zoom", kZoomSettingAutomatic);
-  // A missing display key gets no note, unlike the keys in ReadStartSettings.
-  if (zoom.source == IntSource::kUnreadable) NoteDefault(notes, kDisplaySection, "Zoom", zoom);
+  const IntReading zoom = ReadInt(doc, kZoomKey, notes);
   // Only a positive value is clamped and stored; zero or less leaves d.Zoom as DisplaySettings
   // initialises it.
   if (zoom.value > 0) {
-    d.Zoom = std::clamp(zoom.value, kZoomSettingMin, kZoomSettingMax);
-    if (d.Zoom != zoom.value) NoteLimited(notes, kDisplaySection, "Zoom", zoom, d.Zoom);
+    d.Zoom = Limit(zoom, kZoomSettingMin, kZoomSettingMax, notes);
   } else if (zoom.value < 0) {
-    Note(notes, "value-limited", kDisplaySection, "Zoom",
-         Quoted(zoom.text) + " is below 0, automatic (0)");
-  }
-  const IntReading top = ReadInt(doc, kDisplaySection, "AlwaysOnTop", 0);
-  if (top.source == IntSource::kUnreadable) NoteDefault(notes, kDisplaySection, "AlwaysOnTop", top);
+    NoteInt(notes, "value-limited", zoom.key, Quoted(zoom.text) + " is below 0, automatic (0)");
+  }
   // Any non-zero number turns this on, -1 included; SaveWindowSettings writes it back as 1.
-  d.AlwaysOnTop = top.value != 0;
-  const IntReading opacity = ReadInt(doc, kDisplaySection, "Opacity", kOpacitySettingOpaque);
-  if (opacity.source == IntSource::kUnreadable) {
-    NoteDefault(notes, kDisplaySection, "Opacity", opacity);
-  }
+  d.AlwaysOnTop = ReadInt(doc, kAlwaysOnTopKey, notes).value != 0;
+  const IntReading opacity = ReadInt(doc, kOpacityKey, notes);
   // Only exact members of the list are taken, with no rounding to the nearest: 70 leaves d.Opacity
   // at its initial value and adds a note.
   if (std::find(std::begin(kOpacitySettings), std::end(kOpacitySettings), opacity.value) !=
       std::end(kOpacitySettings)) {
     d.Opacity = opacity.value;
   } else {
-    Note(notes, "value-limited", kDisplaySection, "Opacity",
-         Quoted(opacity.text) + " is not 100, 80 or 60, opaque (100)");
+    NoteInt(notes, "value-limited", opacity.key,
+            Quoted(opacity.text) + " is not 100, 80 or 60, opaque (100)");
   }
   return d;
 }
@@ -190,15 +190,13 @@
                             : ProfileDocument(codec);
   // Edits reach only doc, so returning after a refused one leaves the file unchanged. WriteString
   // touches just the named key, which keeps the skin names and the user's other lines.
-  if (!doc.WriteString(kPosition, "X", IntToStr(left)) ||
-      !doc.WriteString(kPosition, "Y", IntToStr(top)) ||
-      !doc.WriteString(kSkinList, "CurrentSkin", IntToStr(skin_index))) {
+  if (!WriteInt(doc, kLeftKey, left) || !WriteInt(doc, kTopKey, top) ||
+      !WriteInt(doc, kCurrentSkinKey, skin_index)) {
     return failure;
   }
-  if (display &&
-      (!doc.WriteString(kDisplaySection, "Zoom", IntToStr(display->Zoom)) ||
-       !doc.WriteString(kDisplaySection, "AlwaysOnTop", IntToStr(display->AlwaysOnTop ? 1 : 0)) ||
-       !doc.WriteString(kDisplaySection, "Opacity", IntToStr(display->Opacity)))) {
+  if (display && (!WriteInt(doc, kZoomKey, display->Zoom) ||
+                  !WriteInt(doc, kAlwaysOnTopKey, display->AlwaysOnTop ? 1 : 0) ||
+                  !WriteInt(doc, kOpacityKey, display->Opacity))) {
     return failure;
   }
   std::string error;
